The simulated sensor's numbered mode, where word 2 of a measurement record carries the record's number, has no test through the real device. Please cover that the numbers rise by one per measurement, with line checks in between and across a reopen, because tests rely on them to tell records apart.

`SensorOptions` has a `numbered` mode, off by default, in which word 2 of each measurement record is the record's number, starting at 1. It exists so that a test can tell every record apart. None of the slots around the place where the new one goes is about that mode. The neighbouring tests cover a flood of requests, stray bytes and the EEPROM file. If the numbering went wrong, a test that looks for lost or repeated records would blame the program for a fault of the simulator.

The mode is worth checking through the pseudo-terminal, because that is where its users meet it. Setting `numbered` on the `unpaced()` options and reading word 2 with `frameWords` is enough. A comparison with the number from the previous answer would only show that the count rises, so I keep an expected number in the test and compare exactly. That also pins the first record to 1.

Two situations could plausibly disturb the count. The first is another command between two measurements, so I put a `LineCheck` after each `Measure` and also check that its answer still carries `kEchoWord` in word 0. The second is the client closing the device and opening it again while the sensor keeps running, so the loop uses two clients in turn on one sensor, with three measurements each. The wrap after 65535 would need tens of thousands of exchanges, so I leave it out of this test.

The expected values are 1, 2, 3 for the first client and 4, 5, 6 for the second. A sensor that also counted the line checks would give 3 for the second measurement instead of 2. One that started over on reopening would give 1 for the fourth instead of 4. Today neither mistake would be noticed by the tests next to this one. Finally, `commandsReceived(Measure)` must be 6, which ties the last number to the commands that really arrived.

@@ -92,6 +92,7 @@
     void faultsShapeTheAnswers();
     void deviceCanBeClosedAndReopened();
     void floodIsHeldBackNotBuffered();
+    void numberedRecordsCountTheMeasurements();
     void strayBytesAndStalePartialFramesAreSkipped();
     void eepromFileKeepsTheSetAcrossRuns();
     void linkIsReplacedAndRemoved();
@@ -273,6 +274,25 @@
     QVERIFY(silentFor(client, 100ms));
     QCOMPARE(sensor->commandsReceived(DataBlock), sent);
     QCOMPARE(frameWords(client.Exchange(LineCheck))[0], kEchoWord);
+}
+
+// Word 2 of each record is its number: other commands do not count, and the count goes on when
+// the device is closed and reopened.
+void PtySensorTest::numberedRecordsCountTheMeasurements()
+{
+    SensorOptions options = unpaced();
+    options.numbered = true;
+    auto sensor = startSensor(options);
+    std::uint16_t number = 0;
+    for (int round = 0; round < 2; ++round) {
+        Pty client(sensor->devicePath());
+        for (int i = 0; i < 3; ++i) {
+            ++number;
+            QCOMPARE(frameWords(client.Exchange(Measure))[2], number);
+            QCOMPARE(frameWords(client.Exchange(LineCheck))[0], kEchoWord);
+        }
+    }
+    QCOMPARE(sensor->commandsReceived(Measure), 6u);
 }
 
 void PtySensorTest::strayBytesAndStalePartialFramesAreSkipped()
